The component search tests cover too little of what the search promises. Each structure they search yields at most one place, so the order of several places is never checked. No expected path runs through more than one component. The family row case compares only a count, so a wrong component would pass. Places whose selection is not valid are not covered either.

Please cover several places in depth-first order, longer paths and depth limits, starts below the top, what a start leaves out, exact family rows, and dropped selections. The existing checks should stay at least as strict.

The search answers a list of places, and its declaration promises more about that list than these tests pin down. It promises depth-first order, a path for each place, a limit on the levels looked at, and that a place is kept only when its selection is valid. The present cases check paths and depth on one small assembly, where A holds the component of R and B holds nothing that is searched for.

Looking at the case table, each expected list is empty or has exactly one entry. R gives `underA`, Q gives B and P gives A. An implementation that answered places in reverse, or went through the structure level by level, would pass every row. Order can only be checked when the same model is built in more than once, and at different levels.

The longest expected path is "/A/", so one step down is all that is covered. A path that was wrongly built from the second step on, for example by keeping only the last component name, would not show. Depth 1 is also already the whole structure here, so no positive depth is seen to stop short of something that an unlimited search finds, apart from depth 0.

The family case has a different weakness. It makes a holder with a single component for each row and compares `found.count()` with 1 or 0. A single component leaves nothing to confuse, so the case cannot tell whether the search picked the right row. For M80 it would accept any one selection, whatever its path, context or object.

What I need is a structure with a repeated assembly and one more level. Building another real NX assembly would be the obvious way, but it would rest on how the fixture saves and names its parts. The family case already shows a lighter way: a representation of the test's own that hands out components referring to real models. I generalise that pair into `heldComponentC` and `componentHolderC`, which take the model, the component name and the representation name as values.

The top of the new structure then holds T1 of the assembly, R1 of R, and T2 of the assembly again. Only this top level is made by the test. Below T1 and T2 the search should look up the real representation of the assembly and go on through A and B, so the NX side is still exercised. I take the representation name from `GetFamilyTableMemberName` of the part's own representation, which for an ordinary part is its leaf name, instead of writing the leaf name into the test.

Take a search for R from that top. At depth 1 the search looks at T1, R1, T2 and at A and B below each assembly, but not at the component below A, so the answer is "/@R1" alone. At depth 2 it is "/T1/A/@" with the tag from `cUnderA`, then "/@R1", then "/T2/A/@" with the same tag. The direct find lies between the two deep ones, which separates depth-first order from level order: level order would put "/@R1" first.

The tag is the same under T1 and T2 because both components refer to the one assembly part, and the lookup probably gives a representation over that part in both cases. The path is what tells the two places apart. Reusing one selection for both would also show, since both entries would then carry the same path.

`placesOf` has to describe the test's own components too. It writes the tag that `madeOf` gives, and a component without an NX object behind it has no useful tag there. So I let it write the component's name for a `heldComponentC` and the tag for anything else. The existing expectations keep their form, and the check that the context is self applies to the new structure as well.

For the family rows I put M80:1, M90:1 and M80:2 into one holder and search it for both rows. Under the present lines the M80 case holds one component and accepts a count of 1. Under the new lines it must answer exactly "/@M80:1" and "/@M80:2", which shows that the component naming M90 is left out. The search for M90 must answer nothing, although a component naming it and two components of the same template are there. The check that "M90.prt" does not exist stays after both searches.

Starts need two additions. From A in the assembly, the whole structure must give the same single place as depth 0, while P and Q must give none: P is the start itself and Q lies beside it. From T1 in the top, R is out of reach at depth 0 and found at "/T1/A/" at depth 1. From A with the component path "/T1/", depth 0 reaches it with the same full path, so a start that is itself below the top is covered. T2 and R1 must not appear in these answers.

The validity rule needs a maker whose selections are sometimes not valid. `searchSelectionC` is valid as soon as it holds an object, so nothing is dropped today. I derive a selection that is not valid when it holds R1, and let the decision depend on the object alone, like the base class does. The search for R must then give the places under T1 and T2 and leave out the one between them. Making every selection invalid would be simpler, but it would not show that the others survive and keep their order.

Installing that maker inside the test needs no clean-up of its own, because the fixture's `TearDown` puts back the maker it saved in `SetUp`. The new maker does not count its selections, so `gSelectionsMade` keeps its one meaning, the number of selections made by the ordinary test maker. I do not compare that counter with the number of places, because nothing promises that a selection is made only for a find.

I also add three rows to the existing table. The assembly searched for in itself gives no place, since the search begins with the start's components. Depth 5 reaches past the last level and gives the same as the whole structure, and depth -5 behaves like -1, since any negative depth means no limit. Throughout, I compare full lists instead of sizes, so a failure shows the path and component that went wrong.

@@ -1,7 +1,8 @@
 // The component search: depth 0 looks at the start's own components, depth 1 one level
 // further, a negative depth at the whole structure; paths "/" and "/A/"; a start at the
-// component a selection holds; a family row found without creating its member; a selection
-// holding no component; and the NX selections the root's selection manager makes.
+// component a selection holds; several places in depth-first order; a family row found
+// without creating its member; a place whose selection is not valid; a selection holding no
+// component; and the NX selections the root's selection manager makes.
 
 #include "proxy/model/componentSearch.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "representationFixture.h"
@@ -71,12 +73,57 @@
     return ProxyPtrT<cadSelectionC>(new searchSelectionC());
 }
 
-// "path@component tag" of each selection found, in order; the context must be self.
+// One component of a componentHolderC: the part or template whose model it refers to, its own
+// name, and the name of the representation it shows (a part's leaf or a family row).
+struct heldS {
+    tag_t m_model;
+    mzComStringC m_name;
+    mzComStringC m_representation;
+};
+
+// The component a heldS describes. It refers to a real model, but no NX component stands behind
+// it, so it is known by its name and not by a tag.
+class heldComponentC : public KivoCadProxies::modelTest::componentFeatureBaseC {
+public:
+    explicit heldComponentC(heldS held) : m_held(std::move(held)) {}
+    mzComStringC GetName() override { return m_held.m_name; }
+    // For a family row this is the template and not a member part; which row is meant follows
+    // solely from GetRepresentationName.
+    ProxyPtrT<KivoCadProxies::cadModelDefinitionC> GetReferencedModel() override {
+        return modelOver(m_held.m_model);
+    }
+    mzComStringC GetRepresentationName() override { return m_held.m_representation; }
+
+private:
+    heldS m_held;
+};
+
+// A representation whose components are those described, in that order.
+class componentHolderC : public KivoCadProxies::modelTest::representationBaseC {
+public:
+    explicit componentHolderC(std::vector<heldS> held) : m_held(std::move(held)) {}
+    // Makes new components on each call, so nothing may depend on getting the same object twice.
+    mzComVariantArrayC GetComponents() override {
+        mzComVariantArrayC components;
+        for (const heldS& held : m_held) {
+            (void)components.append(KivoCadProxies::objectToVariant(
+                ProxyPtrT<KivoCadProxies::cadComponentFeatureDefinitionC>(
+                    new heldComponentC(held))));
+        }
+        return components;
+    }
+
+private:
+    std::vector<heldS> m_held;
+};
+
+// "path@component" of each selection found, in order, the component given by its tag or, for a
+// heldComponentC, by its name; the context must be self.
 std::vector<std::string> placesOf(const mzComVariantArrayC& found,
                                   const cadModelRepresentationC* self) {
     // A selection of another class, or one whose context is not self, becomes "?" instead of being
     // skipped, so the count stays right and the comparison fails visibly. A component of tag 12
-    // directly under the root reads "/@12".
+    // directly under the root reads "/@12", a heldComponentC named "T1" reads "/@T1".
     std::vector<std::string> places;
     for (int32_t i = 0; i < found.count(); ++i) {
         auto* selection =
@@ -85,8 +132,11 @@
             places.push_back("?");
             continue;
         }
-        places.push_back(selection->m_path.toUtf8() + "@" +
-                         std::to_string(madeOf(selection->m_object.get()).m_tag));
+        auto* held = dynamic_cast<heldComponentC*>(selection->m_object.get());
+        const std::string component =
+            held != nullptr ? held->GetName().toUtf8()
+                            : std::to_string(madeOf(selection->m_object.get()).m_tag);
+        places.push_back(selection->m_path.toUtf8() + "@" + component);
     }
     return places;
 }
@@ -113,6 +163,28 @@
                                     int32_t depth) {
         return placesOf(self->SearchComponents(selection, representationOver(wanted), depth, {}),
                         self.get());
+    }
+
+    // Calls the search function directly, for a self that is a test object and not a
+    // representation over an NX part.
+    static std::vector<std::string> searchBelow(ProxyPtrT<cadModelRepresentationC> self,
+                                                const ProxyPtrT<cadSelectionC>& selection,
+                                                const ProxyPtrT<cadModelRepresentationC>& wanted,
+                                                int32_t depth) {
+        return placesOf(KivoCadProxies::UGNX::searchComponents(*self, selection, wanted, depth),
+                        self.get());
+    }
+
+    // A component of that name showing the part's own representation.
+    static heldS heldAs(tag_t part, const char* name) {
+        return {part, name, representationOver(part)->GetFamilyTableMemberName()};
+    }
+
+    // One level above the assembly: T1 of the assembly, R1 of R, T2 of the assembly again.
+    ProxyPtrT<cadModelRepresentationC> makeTop() const {
+        const std::vector<heldS> held = {heldAs(m_asm, "T1"), heldAs(m_r, "R1"),
+                                         heldAs(m_asm, "T2")};
+        return ProxyPtrT<cadModelRepresentationC>(new componentHolderC(held));
     }
 
     // The component of R below A, taken as A's first child. at(0) throws if A has no children, so
@@ -143,10 +215,39 @@
         {"R in the whole structure", m_r, -1, {underA}},
         {"Q at depth 0", m_q, 0, {"/@" + std::to_string(m_b)}},
         {"P at depth -1", m_p, -1, {"/@" + std::to_string(m_a)}},
+        {"R at a depth beyond the last level", m_r, 5, {underA}},
+        {"R at another negative depth", m_r, -5, {underA}},
+        {"the assembly is no place in itself", m_asm, -1, {}},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.m_label);
         EXPECT_EQ(search(assembly, {}, c.m_wanted, c.m_depth), c.m_places);
+    }
+}
+
+// R lies below T1, directly under the top as R1, and below T2. R1 between the two deeper places
+// tells depth-first order from an order by levels, which would put R1 first.
+TEST_F(componentSearch, severalPlacesComeInDepthFirstOrder) {
+    const ProxyPtrT<cadModelRepresentationC> top = makeTop();
+    const std::string underA = "A/@" + std::to_string(cUnderA());
+    const std::string b = "@" + std::to_string(m_b);
+    struct caseS {
+        const char* m_label;
+        tag_t m_wanted;
+        int32_t m_depth;
+        std::vector<std::string> m_places;
+    };
+    const caseS cases[] = {
+        {"the assembly at depth 0", m_asm, 0, {"/@T1", "/@T2"}},
+        {"Q at depth 0", m_q, 0, {}},
+        {"Q at depth 1", m_q, 1, {"/T1/" + b, "/T2/" + b}},
+        {"R at depth 1: nothing below A looked at", m_r, 1, {"/@R1"}},
+        {"R at depth 2", m_r, 2, {"/T1/" + underA, "/@R1", "/T2/" + underA}},
+        {"R in the whole structure", m_r, -1, {"/T1/" + underA, "/@R1", "/T2/" + underA}},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.m_label);
+        EXPECT_EQ(searchBelow(top, {}, representationOver(c.m_wanted), c.m_depth), c.m_places);
     }
 }
 
@@ -160,6 +261,53 @@
         KivoCadProxies::UGNX::featureKindE::Component, m_asm, m_a));
     const std::vector<std::string> places = {"/A/@" + std::to_string(cUnderA())};
     EXPECT_EQ(search(assembly, start, m_r, 0), places);
+    EXPECT_EQ(search(assembly, start, m_r, -1), places);
+    // Neither the start itself (A, of P) nor its neighbour (B, of Q) is looked at.
+    EXPECT_EQ(search(assembly, start, m_p, -1), std::vector<std::string>{});
+    EXPECT_EQ(search(assembly, start, m_q, -1), std::vector<std::string>{});
+}
+
+// The paths count from the top, whether the start is T1 or A one level further down; what lies
+// under T2 and beside T1 is not found.
+TEST_F(componentSearch, aStartBelowTheTopKeepsTheWholePath) {
+    const ProxyPtrT<cadModelRepresentationC> top = makeTop();
+    const ProxyPtrT<cadModelRepresentationC> wanted = representationOver(m_r);
+    const std::vector<std::string> places = {"/T1/A/@" + std::to_string(cUnderA())};
+
+    ProxyPtrT<searchSelectionC> atT1(new searchSelectionC());
+    (void)atT1->SetComponentPath(mzComStringC(u"/"));
+    (void)atT1->SetObject(
+        ProxyPtrT<KivoCadProxies::cadObjectC>(new heldComponentC(heldAs(m_asm, "T1"))));
+    EXPECT_EQ(searchBelow(top, atT1, wanted, 0), std::vector<std::string>{});
+    EXPECT_EQ(searchBelow(top, atT1, wanted, 1), places);
+
+    ProxyPtrT<searchSelectionC> atA(new searchSelectionC());
+    (void)atA->SetComponentPath(mzComStringC(u"/T1/"));
+    (void)atA->SetObject(KivoCadProxies::UGNX::makeFeatureProxy(
+        KivoCadProxies::UGNX::featureKindE::Component, m_asm, m_a));
+    EXPECT_EQ(searchBelow(top, atA, wanted, 0), places);
+}
+
+// A selection that is not valid when it holds the component R1.
+class refusingSelectionC : public searchSelectionC {
+public:
+    bool IsValid() override {
+        auto* held = dynamic_cast<heldComponentC*>(m_object.get());
+        return searchSelectionC::IsValid() &&
+               (held == nullptr || held->GetName() != mzComStringC("R1"));
+    }
+};
+
+ProxyPtrT<cadSelectionC> makeRefusingSelection(KivoCadProxies::cadScriptingRootC*) {
+    return ProxyPtrT<cadSelectionC>(new refusingSelectionC());
+}
+
+// Only the place of R1 is dropped; those before and after it stay, in their order.
+TEST_F(componentSearch, aPlaceWhoseSelectionIsNotValidIsLeftOut) {
+    (void)KivoCadProxies::UGNX::installSelectionMaker(&makeRefusingSelection);
+    const std::string underA = "A/@" + std::to_string(cUnderA());
+    const std::vector<std::string> places = {"/T1/" + underA, "/T2/" + underA};
+    EXPECT_EQ(searchBelow(makeTop(), {}, representationOver(m_r), -1), places);
 }
 
 TEST_F(componentSearch, aSelectionHoldingNoComponentIsRefused) {
@@ -172,62 +320,29 @@
               "Proxies|Selection does not hold a component|-1");
 }
 
-// A component of the family template "M" naming one of its rows.
-class familyRowComponentC : public KivoCadProxies::modelTest::componentFeatureBaseC {
-public:
-    // Keeps the pointer and does not copy the text, so the row name must outlive the object; the
-    // test passes string literals.
-    familyRowComponentC(tag_t templatePart, const char* row)
-        : m_template(templatePart), m_row(row) {}
-    mzComStringC GetName() override { return mzComStringC(m_row) + ":1"; }
-    // Refers to the template and not to a member part. Which row is meant follows solely from
-    // GetRepresentationName, "M80" for example, while GetName adds ":1".
-    ProxyPtrT<KivoCadProxies::cadModelDefinitionC> GetReferencedModel() override {
-        return modelOver(m_template);
-    }
-    mzComStringC GetRepresentationName() override { return mzComStringC(m_row); }
-
-private:
-    tag_t m_template;
-    const char* m_row;
-};
-
-// A representation whose one component is familyRowComponentC.
-class rowHolderC : public KivoCadProxies::modelTest::representationBaseC {
-public:
-    rowHolderC(tag_t templatePart, const char* row) : m_template(templatePart), m_row(row) {}
-    // Makes a new component on each call, so nothing may depend on getting the same object twice.
-    mzComVariantArrayC GetComponents() override {
-        mzComVariantArrayC components;
-        (void)components.append(KivoCadProxies::objectToVariant(
-            ProxyPtrT<KivoCadProxies::cadComponentFeatureDefinitionC>(
-                new familyRowComponentC(m_template, m_row))));
-        return components;
-    }
-
-private:
-    tag_t m_template;
-    const char* m_row;
-};
-
-// In both cases the component names the very row that is wanted. M80 is found because its member
-// exists; M90 gives no place, since finding it would mean making the member.
+// The holder names both rows of one template. The components of M80 are found because its member
+// exists, and the one of M90 is not taken for them; M90 gives no place, since finding it would
+// mean making the member.
 TEST_F(componentSearch, familyRowsAreLookedUpWithoutCreatingTheirMembers) {
     makeFamily();
+    const std::vector<heldS> held = {{m_template, "M80:1", "M80"},
+                                     {m_template, "M90:1", "M90"},
+                                     {m_template, "M80:2", "M80"}};
+    const ProxyPtrT<cadModelRepresentationC> holder(new componentHolderC(held));
     struct caseS {
         const char* m_row;
         int m_rowIndex;
-        int32_t m_places;
+        std::vector<std::string> m_places;
     };
     // M80's member is made and loaded; M90's is not, and the search must not make it.
-    for (const caseS& c : {caseS{"M80", 0, 1}, caseS{"M90", 1, 0}}) {
+    const caseS cases[] = {
+        {"M80", 0, {"/@M80:1", "/@M80:2"}},
+        {"M90", 1, {}},
+    };
+    for (const caseS& c : cases) {
         SCOPED_TRACE(c.m_row);
-        ProxyPtrT<cadModelRepresentationC> holder(new rowHolderC(m_template, c.m_row));
-        // Calls the search function directly, because the holder is a test object and not a
-        // representation over an NX part.
-        const mzComVariantArrayC found = KivoCadProxies::UGNX::searchComponents(
-            *holder, {}, representationOver(m_template, c.m_rowIndex), -1);
-        EXPECT_EQ(found.count(), c.m_places);
+        EXPECT_EQ(searchBelow(holder, {}, representationOver(m_template, c.m_rowIndex), -1),
+                  c.m_places);
     }
     // Checked after the loop, so it covers the search for M90 as well as the one for M80.
     EXPECT_FALSE(std::filesystem::exists(file("M90.prt"))) << "no member part written";
